Hovering a grid header tooltips a cut-off column caption, but a cut-off band caption can't be read in full anywhere. Hovering the band row should show the band's full text when its cell is too narrow, instead of the tip for the caption below.

viewportEvent answers a tooltip event by finding the section under the pointer, taking the caption part of its title and comparing that text, plus 12 pixels of margin, with sectionSize. It uses only the pointer's section and ignores its height in the header. With a title such as "band|caption", hovering the upper row therefore tests the caption, and the band text never reaches QToolTip::showText.

The band row needs its own text and its own width. Measuring the band against sectionSize would be wrong, because neighbouring columns with the same band share one cell, and a band that fits across three columns would still get a needless tip. bandRect already gives the extent of that shared cell, so I use its width. The split must match the painted one, so I take half the viewport height, and a pointer exactly at that height belongs to the caption.

Suppose a band covers two sections of 60 pixels, its text measures 130 pixels and the caption below measures 20. Over the upper row the present code compares 20 + 12 with 60 and hides any tip. The new code compares 130 + 12 with 120 and shows the band. If the band text measures 100 pixels, 112 does not exceed 120, so no tip appears, although 112 is more than either section alone.

A title without a band keeps its caption tip over the full height. So does a title whose band part is empty, because the band choice requires non-empty band text. Outside every section logicalIndexAt gives -1, the title is empty and the tip is hidden as before. The one visible change besides the new tip is that a cut-off caption under a band shows its tip only from the lower row. A test should send tooltip events to both halves of a banded section, with the band cell narrower and then wider than its text, and to the upper half of an unbanded one. The opening comment also has to mention the band tip.

@@ -3,7 +3,8 @@
  * visible title holds a '|', each section splits into a band row and a caption row. A hand-drawn
  * triangle sort marker goes at the right end of each section whose model reports one through
  * GridModel::SortMarkerRole. Titles come from the model's display role. sizeHint doubles the
- * height when bands exist, and viewportEvent shows a cut-off caption as a tooltip.
+ * height when bands exist, and viewportEvent shows a cut-off caption as a tooltip, or over the
+ * band row a cut-off band caption.
  */
 #include "GridHeaderView.h"
 #include "GridColumn.h"
@@ -156,11 +157,18 @@
         return QHeaderView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int section = logicalIndexAt(help->pos());
-    const QString caption = section >= 0 ? GridTitles::caption(title(section)) : QString();
+    const QString text = section >= 0 ? title(section) : QString();
+    const QString band = GridTitles::band(text);
+    // A banded title splits at half the height, as paintSection draws it. Over the upper half the
+    // tip is the band's, and its room is the whole band cell, not this section alone.
+    const int half = viewport()->height() / 2;
+    const bool overBand = !band.isEmpty() && help->pos().y() < half;
+    const QString tip = overBand ? band : GridTitles::caption(text);
+    const int room = overBand ? bandRect(section, half).width() : sectionSize(section);
     // The 12 pixels are header margin. logicalIndexAt gives -1 outside every section, and -1
-    // leaves the caption empty.
-    if (!caption.isEmpty() && fontMetrics().horizontalAdvance(caption) + 12 > sectionSize(section))
-        QToolTip::showText(help->globalPos(), caption, viewport());
+    // leaves the tip empty.
+    if (!tip.isEmpty() && fontMetrics().horizontalAdvance(tip) + 12 > room)
+        QToolTip::showText(help->globalPos(), tip, viewport());
     else
         QToolTip::hideText();
     // Tooltip events are consumed here whether a tip is shown or hidden.
